The screen arrow misleads the player when its target is behind the camera. The projected point of such a target comes out mirrored, so the arrow is turned the opposite way and pinned to the wrong side. If the mirrored point falls inside the border, the circle even appears over empty floor. With a perspective camera, a target behind it should get the arrow graphic at the screen border, on the side the player has to turn towards, and at the bottom when the target is straight behind. Targets in front, orthographic cameras and the reported `targetPos` should stay as they are.

`ArrowPointer` takes `targetPos` from `camera->WorldToScreenPoint` and uses its x and y for everything that follows: the angle, the on-screen test and the pinned position. It never looks at z when it makes a decision. The camera's own contract says that a screen point's z is the distance along the forward axis, negative behind the camera, and that a point behind the camera comes out mirrored. So for a target behind the player, the two numbers the arrow relies on describe the opposite side of the screen.

There are two visible failures. When the mirrored point lies outside the border, the arrow is turned away from the target and pinned to the wrong edge. When the mirrored point lies inside the border, `onScreen` is true, so the image switches to `circleSprite` and sits on a spot where there is no target at all. The second case is worse, because it tells the player that the target is right there in view.

Take a screen of 540 by 960 with `borderSize` 40, so `screenMiddle` is (270, 480), and a target behind the camera that projects to (370, 580) with z at -5. Today all four comparisons pass, so the circle is drawn at (370, 580), and the transform is turned by 45 - 90 = -45 degrees. With the new lines the direction is reversed to (-100, -100). The left edge at 40 is reached after 2.3 times that direction and the bottom edge after 4.4 times, so the point becomes (40, 250). The arrow graphic is shown there, turned by -135 - 90 = -225 degrees, which is down and to the left.

Reflecting the point through the screen middle is the core of the fix, but it is not enough alone. A target far behind the player and close to the camera's axis reflects to a point well inside the screen, and a plain `Clamp` would leave the arrow floating there. That is why a reflected point inside the border is pushed outwards along its direction until it meets the first edge. A reflected point already outside goes through the same per-axis clamp as before. For instance, a projection of (900, 480) with negative z is pinned today at (500, 480). It now reflects to (-360, 480) and is pinned at (40, 480).

I considered always placing a target behind the camera where the ray from the middle leaves the border, without the clamp. That would make the arrow jump as a target passes the camera plane: just in front of the plane the projected point is very far away and the clamp usually puts it in a corner, while the ray would meet an edge somewhere else. Reflecting first and pushing out only the inside points avoids this, because just behind the plane the reflected point is equally far away and clamps to the same place. Where the reflected point crosses the border, the pushed point and the clamped point also coincide.

Straight behind is the degenerate case. The projection then lands on the screen middle, and the direction has no length, so `atan2` would turn the arrow to an arbitrary side. Below one pixel I treat the direction as noise and use straight down, which is a common way to say "turn around". On the same 540 by 960 screen this gives (270, 40) and a turn of -180 degrees, where the present code shows the circle in the middle of the screen.

The reflection must not apply to an orthographic camera. Its projection has no divide by depth, so a point behind it keeps its side and reflecting it would introduce the very error I am removing. `Camera` exposes `orthographic`, so the condition is a negative z together with a perspective camera. For an orthographic camera the point used is `targetPos` itself, and the result is what it is now.

I keep `targetPos` as the raw projected point instead of overwriting it with the corrected one. The header documents it as the target's screen point with its depth in z, and anything that reads it should still get that. The corrected point lives in a local, `goalPoint`, which feeds the angle and the pinned position. `onScreen` also requires that the target is not behind, because rounding can leave a pushed point a hair inside the border and the circle must not appear there.

The bounds of the on-screen test and the clamp limits are the same four numbers, and the push to the edge needs them too. I gather them in a small local struct so that the three uses cannot drift apart. The comparisons stay strict and the clamp gets the same limits as before, so a target in front gives the same sprite, position and turn. If the border is so wide that no inner area is left, the containment test fails, no push is attempted, and the clamp handles the point as it does today.

Tests should set a known screen size with `ScreenSizeScope` and place a target behind a perspective camera in three ways: close to the axis so that the mirrored point falls inside the border, far to one side, and exactly straight behind. Each should check the sprite, the position and the turn, and that `targetPos` still equals what the camera returns. One case with an orthographic camera and one with a target in front should pin down that those results do not move.

@@ -1,6 +1,8 @@
 #include "game/player/Arrow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/Schema.h"
@@ -13,6 +15,45 @@
 #include "game/match/ButtonGenerator.h"
 
 namespace lk {
+
+namespace {
+
+// A direction shorter than this many pixels is noise: the target is straight behind.
+constexpr float kMinDirection = 1.0f;
+
+// The screen less the border on every side, in pixels.
+struct InnerRect {
+  float left, bottom, right, top;
+
+  bool Contains(const Vec3& p) const { return p.x > left && p.x < right && p.y > bottom && p.y < top; }
+  Vec3 Pin(const Vec3& p) const { return Vec3(Clamp(p.x, left, right), Clamp(p.y, bottom, top), p.z); }
+};
+
+// How many times `direction` fits between `start` and the edge it heads for, on one
+// axis; practically endless when it does not move along that axis.
+float StepsToEdge(float start, float direction, float low, float high) {
+  if (direction > 0.0f) return (high - start) / direction;
+  if (direction < 0.0f) return (low - start) / direction;
+  return std::numeric_limits<float>::max();
+}
+
+// The point to show for a target behind a perspective camera: its mirrored projection
+// turned back through the screen middle and, where that falls inside the border, moved
+// on in the same direction to the edge. Straight behind counts as down.
+Vec3 PointForBehind(const Vec3& projected, const Vec3& middle, const InnerRect& inner) {
+  Vec3 direction(middle.x - projected.x, middle.y - projected.y, 0.0f);
+  if (Magnitude(direction) < kMinDirection) direction = Vec3(0.0f, -1.0f, 0.0f);
+  Vec3 point = middle + direction;
+  if (inner.Contains(point)) {
+    const float steps = std::min(StepsToEdge(middle.x, direction.x, inner.left, inner.right),
+                                 StepsToEdge(middle.y, direction.y, inner.bottom, inner.top));
+    point = middle + direction * steps;
+  }
+  point.z = projected.z;
+  return point;
+}
+
+}  // namespace
 
 LK_REGISTER_COMPONENT(Arrow)
 
@@ -59,6 +100,8 @@
 // placed by its transform and its RectTransform takes the new anchoredPosition on the
 // next layout pass. The turn is in screen space too (the world rotation), which under
 // the canvas's unrotated frame is the same as the local one.
+// A target behind a perspective camera is never on screen: the arrow goes to the border
+// on the side to turn towards, while targetPos keeps the point as the camera gave it.
 void Arrow::ArrowPointer() {
   Transform* goal = target.get();
   if (!goal) return;
@@ -68,24 +111,26 @@
   const int width = Screen::width(), height = Screen::height();
   screenMiddle = Vec3(static_cast<float>(width / 2), static_cast<float>(height / 2), 0.0f);
 
-  const Vec3 toTarget = targetPos - screenMiddle;
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const InnerRect inner{borderSize, borderSize, w - borderSize, h - borderSize};
+  // An orthographic projection does not mirror what is behind the camera.
+  const bool behind = targetPos.z < 0.0f && !camera->orthographic;
+  const Vec3 goalPoint = behind ? PointForBehind(targetPos, screenMiddle, inner) : targetPos;
+
+  const Vec3 toTarget = goalPoint - screenMiddle;
   const float angle = glm::degrees(std::atan2(toTarget.y, toTarget.x));
   RectTransform* rect = pointerRect.get();
   // The arrow graphic points up when not turned.
   if (rect) rect->transform().SetEulerAngles(Vec3(0.0f, 0.0f, angle - 90.0f));
 
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
-  const bool onScreen = targetPos.x > borderSize && targetPos.x < w - borderSize &&
-                        targetPos.y > borderSize && targetPos.y < h - borderSize;
+  const bool onScreen = !behind && inner.Contains(goalPoint);
   Image* img = arrowImg.get();
   if (onScreen) {
     if (img) img->sprite = circleSprite;
     if (rect) rect->transform().SetPosition(targetPos);
   } else {
     if (img) img->sprite = startSprite;
-    Vec3 pinned(Clamp(targetPos.x, borderSize, w - borderSize),
-                Clamp(targetPos.y, borderSize, h - borderSize), targetPos.z);
-    if (rect) rect->transform().SetPosition(pinned);
+    if (rect) rect->transform().SetPosition(inner.Pin(goalPoint));
   }
 }
 
